Two raw form tests check less than their names promise. The "holding the subform or unchanged" test imports just a form that already holds the client subform, and the test for a body changed other than at its end tries a single insertion at the start. Cover an untouched form without the subform, and refusal when the first paragraph is dropped, or reworded with the subform correctly appended, so regressions there get caught.

ARawFormHoldingTheSubformOrUnchangedIsExportedAsRead builds one note, titled Order, whose records are body plus the result of SubformReferenceRecords. It checks that the last modelled element is the Tavo Client subform and that the export contains source. The plain body, without those extra records, is never imported here. An exporter that returned the source verbatim only when the subform was already present would pass this test, although the name also promises the unchanged form.

ARawBodyChangedOtherThanAtItsEndIsRefusedOnExport has a similar gap. Its only change is a Subform element inserted at richText.begin(). The records are only ever appended to, never rewritten, so what has to be refused is any model that is not the imported elements plus something the exporter can append. The present input differs from the imported elements at the first position and does not end in the subform. An exporter that looked only at the last element would still refuse it, and the test would not notice that the earlier elements went unchecked.

For the first test I put a second form, Invoice, with the plain body into the same document. That avoids a loop that deletes and recreates the database for each body, and it leaves the existing checks on Order as they are. It also means each export by name has to pick its own note out of two. The title must differ, because an import refuses two elements that name one note. For Invoice I compare the whole model with ReadCompositeData(body), so a stray subform element would show up, and then look for its exact source in the export.

For the second test I derive every changed body from one untouched copy of the imported $Body item, so the changes cannot build on each other. The front insertion stays. The second case erases the first paragraph, which leaves a body that no appended records can produce. The third case rewords the first paragraph and also appends the subform at the end. For elements P1, P2 and subform S, the present test sees only S, P1, P2. The new cases add P2 alone and a reworded P1, P2, S. The last one ends exactly as an accepted body does, so it is refused only if the exporter compares what comes before the end. A SCOPED_TRACE names the change when a case fails.

I leave out dropping the last paragraph, since that is arguably a change at the end and would blur what the test name says. I expect the exporter to refuse all three bodies with dxl::Error, because it probably compares the stored model with the one read from the records; that still has to be confirmed by running the test. Saving the same note repeatedly should be harmless, as SetItem replaces the item of that name each time. No production code has to change.

@@ -138,13 +138,22 @@
     const std::string source =
         "<note class='form'>\n<item name='$TITLE'><text>Order</text></item>\n" + RawItem(holding) +
         "\n</note>";
-    Import(DatabaseDocument(source));
+    const std::string plainSource =
+        "<note class='form'>\n<item name='$TITLE'><text>Invoice</text></item>\n" + RawItem(body) +
+        "\n</note>";
+    Import(DatabaseDocument(source + "\n" + plainSource));
     admin::Database database = OpenDatabase();
     const admin::Note form = OpenForm(database, "Order");
     const admin::Item *modelled = form.FindItem("$Body");
     ASSERT_NE(modelled, nullptr);
     EXPECT_EQ(modelled->richText.back(), admin::RichTextElement::Subform("Tavo Client"));
     EXPECT_NE(dxl::ExportDxlDocument(database, {"Order"}).find(source), std::string::npos);
+
+    const admin::Note plain = OpenForm(database, "Invoice");
+    const admin::Item *plainBody = plain.FindItem("$Body");
+    ASSERT_NE(plainBody, nullptr);
+    EXPECT_EQ(plainBody->richText, ReadCompositeData(body));
+    EXPECT_NE(dxl::ExportDxlDocument(database, {"Invoice"}).find(plainSource), std::string::npos);
 }
 
 // An on-disk project's form file, as Designer writes one: double quotes, attributes over lines.
@@ -214,11 +223,28 @@
     Import(DatabaseDocument(source));
     admin::Database database = OpenDatabase();
     admin::Note note = OpenForm(database, "Order");
-    admin::Item body = *note.FindItem("$Body");
-    body.richText.insert(body.richText.begin(), admin::RichTextElement::Subform("Tavo Client"));
-    note.SetItem(body);
-    note.Save();
-    EXPECT_THROW(dxl::ExportDxlDocument(database, {"Order"}), dxl::Error);
+    const admin::Item imported = *note.FindItem("$Body");
+    const admin::RichTextElement subform = admin::RichTextElement::Subform("Tavo Client");
+    admin::Item inserted = imported;
+    inserted.richText.insert(inserted.richText.begin(), subform);
+    admin::Item dropped = imported;
+    dropped.richText.erase(dropped.richText.begin());
+    // Ends as an accepted body does: what comes before the subform must be compared too.
+    admin::Item reworded = imported;
+    reworded.richText.front().text += " (optional)";
+    reworded.richText.push_back(subform);
+    const struct {
+        const char *change;
+        admin::Item body;
+    } cases[] = {{"subform inserted at the start", inserted},
+                 {"first paragraph dropped", dropped},
+                 {"first paragraph reworded, subform appended", reworded}};
+    for (const auto &changed : cases) {
+        SCOPED_TRACE(changed.change);
+        note.SetItem(changed.body);
+        note.Save();
+        EXPECT_THROW(dxl::ExportDxlDocument(database, {"Order"}), dxl::Error);
+    }
 }
 
 TEST_F(DxlTest, ARawBodyThatIsNoRichTextIsRefusedNamingTheItemAndOffset)
